When a search carries several filters besides a price or area range, the range is counted either together with all the filters at once or on its own. If no index holds the range and every filter, the count falls back to the whole range, even where an index holds the range and one of the filters, such as a status. A narrow search can then look too wide to gather, or be gathered through a poorer index. Such an index should be used for counting and gathering. Searches with one filter or none should choose as they do today, and the rows found must not change.

`SearchCriteria::reading` decides whether one of the ranges is narrow enough to be gathered through an index. It merges the filter terms into the single statement `filters`, and for each range it prepares at most two probes: the range with all of `filters`, and the range alone. The first probe for which `countingIndex` returns an index is counted, and the `break` then ends the work for that range.

With one filter these two probes are the right ones. With two filters the first probe becomes much more demanding, because one index must hold both filter columns and the range column. An index on a status and a price does not satisfy it once another column is also compared. `countingIndex` then returns an empty name, the loop continues, and the range is counted alone. The index on status and price is never considered, although it would give a tighter count.

Take a search with `Durum = ?`, a second equality filter on a column outside the status and price index, and a price range. Suppose there is an index on status and price and another on price. The price range holds 5000 rows, of which 600 have the wanted status. Today the joint probe yields no index, and the range alone is counted up to `fewest`, which starts at `FewRows`, that is 2000. The count comes back as 2000, the test `rows < fewest` fails, and `fastest` keeps its default range of -1. With the status paired to the range, the count is 600, so the reading becomes this range through the index on status and price.

The fallback can also choose a usable but worse index. If the price range holds 1500 rows and only 40 of them have the wanted status, the present code accepts 1500 and names the price index. The pairing finds 40 and names the index that holds both columns. Fewer index entries are then gathered, and `fewest` drops to 40, so a later range has to beat a smaller number and its count stops sooner.

My approach is to keep `filters` for the joint probe and also collect the filter terms one by one in `eachFilter`. For each range I try all the filters together first. If no index counts that, and there is more than one filter, I try the range with each filter separately. The range alone is the last resort. With a single filter the joint probe already is the pair, so the size check avoids asking the same question twice. With no filter only the range alone is probed, as now.

The loop over `probes` ends at the first countable probe, and that rule does not suit the pairs. Two filters may each share an index with the range, and the first one given need not be the narrower. I therefore turn the loop body into a lambda, `countedWith`, which adds the range to the statement it receives, counts it, and updates `fewest` and `fastest` when the count is lower. It returns whether an index could count the probe at all, so the code around it can try every pair and still know whether the fallback is needed.

That return value must mean that the probe was countable, not that it won. If a pair is countable but reaches the limit, the range alone selects a superset of those rows and cannot hold fewer, so counting it would be wasted work. For the same reason a successful joint count ends the work for that range: each pair selects at least the rows that all the filters select together.

I considered simply adding the pairs to the `probes` list and keeping the `break`. That is shorter, but it makes the choice depend on the order in which the filters were given. Reading the index definitions from the catalogue is another option, but it would duplicate a decision that SQLite's own plan already answers through `countingIndex`. The cost of the pairs is bounded, because each count carries `fewest` as its limit, and an uncountable pair costs only its plan question.

The rows found should not depend on this choice, since a reading only names a range and an index. `statement` probably still places all the terms on the gathered rows, so the filters that the chosen index lacks are checked there. That is worth confirming, because the index now may come from a probe that left some filters out. The early return for failed terms and for terms read in key order stays ahead of all counting.

A test should use two filters where only one shares an index with the price, and pin down that the reading names that range and that index when the price range alone exceeds `FewRows`. It should repeat the search with the filters in the opposite order, and compare the selected rows with those of the plain reading. A case with one filter should check that the statements run are the same as before, which the search screen relies on when it gives a status through `term()` beside its price and area ranges.

@@ -108,12 +108,15 @@
     // reading is chosen here only for the embedded store, which asks to be told.
     if (!db.sqlite())
         return {};
-    Statement filters(m_table);
+    Statement filters(m_table); // all of them joined
+    QList<Statement> eachFilter; // the same, one by one
     for (const Term& term : m_terms) {
         if (term.part.isFailed() || term.kind == Kind::InKeyOrder)
             return {}; // refused by the query anyway, or read in key order already
-        if (term.kind == Kind::Filter && !term.part.condition().isEmpty())
+        if (term.kind == Kind::Filter && !term.part.condition().isEmpty()) {
             filters.where(unwrapped(term.part.condition()), term.part.values());
+            eachFilter.append(term.part);
+        }
     }
     Reading fastest;
     qint64 fewest = FewRows;
@@ -122,14 +125,12 @@
         if (term.kind != Kind::Range)
             continue;
         ++range;
-        // Counted with the filters where an index holds both (a status and
-        // a price), so that only the rows gathered are counted; else alone.
-        QList<Statement> probes{term.part};
-        if (!filters.condition().isEmpty()) {
-            probes.prepend(filters);
-            probes.first().where(unwrapped(term.part.condition()), term.part.values());
-        }
-        for (const Statement& probed : std::as_const(probes)) {
+        // Counts the range among the rows `with` selects (all of them when it
+        // has no condition) and takes it when it is the narrowest so far;
+        // false when no index counts the two together.
+        const auto countedWith = [&](const Statement& with) {
+            Statement probed = with;
+            probed.where(unwrapped(term.part.condition()), term.part.values());
             const QString probe = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) AS counted")
                                       .arg(Database::quoted(m_table), probed.condition());
             // Counted only as far as the narrowest so far: a range holding
@@ -137,15 +138,33 @@
             const QVariantList values = probed.values() + QVariantList{fewest};
             const QString index = countingIndex(db, m_table, probe, values);
             if (index.isEmpty())
-                continue;
+                return false;
             qint64 rows = fewest;
             db.select(probe, values, [&](const SqlStatement& row) { rows = row.integer(0); });
             if (rows < fewest) {
                 fewest = rows;
                 fastest = Reading{range, index};
             }
-            break;
+            return true;
+        };
+        // With all the filters where one index holds them and the range (a
+        // status and a price), so that only the rows gathered are counted.
+        if (!eachFilter.isEmpty() && countedWith(filters))
+            continue;
+        // Else with each filter by itself: an index may hold the range and
+        // one of them, the others being checked on the rows it gathers. All
+        // are tried, the narrowest wins; a lone filter was tried just above.
+        bool heldWithOne = false;
+        if (eachFilter.size() > 1) {
+            for (const Statement& filter : std::as_const(eachFilter)) {
+                if (countedWith(filter))
+                    heldWithOne = true;
+            }
         }
+        // Alone only when no filter shares an index with the range: alone it
+        // never holds fewer rows than it does with a filter.
+        if (!heldWithOne)
+            countedWith(Statement(m_table));
     }
     return fastest;
 }
